When a check on the server clock's time fails in the time manager tests, the output hardly helps. `engine::DateTime` has no stream output, so gtest prints the compared times as raw bytes. The test that the clock never goes back reports only that a flag was true. A failed time check should give the times in readable form. Equality checks should also give the difference in microseconds, because frame rounding errors are smaller than a second. A backwards step should be reported with when it first happened and between which times. What the tests accept must stay the same.

These tests compare `engine::DateTime` values directly, with `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. `DateTime` declares `format()` and `micros()`, but no stream operator. As far as its header shows, gtest therefore has nothing to print it with and falls back to a dump of the object's eight bytes. The check is still correct, but whoever reads a failure has to decode a microsecond count by hand before learning what the clock showed.

The case of 60 frames of 16.9 ms shows why `format()` alone does not solve this. The expected time is 960 ms after 08:00:00. If the manager kept the fractions of a millisecond, it would add 1014 ms, and the formatted times would be 08:00:01 and 08:00:00. If it added only 950 ms, both would format as 08:00:00, because `format()` drops fractions of a second. The second failure would then show two identical texts and look like a mistake in the test.

So I want an equality check that prints both formatted times and the signed difference in microseconds. For the first example it reports a difference of 54000 us, for the second one of -10000 us. `microsSince` already gives that number. Written as a predicate formatter for `EXPECT_PRED_FORMAT2`, the check also receives the source text of both expressions, so a failure still names `manager.getDateTime()` or `ServerClock::now()` as it does today. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so it is neither looser nor stricter.

The obvious alternative is a `PrintTo` function for `DateTime`, which gtest would find by itself. It would have to live in namespace `engine`, and it belongs beside the class or in a shared test header. If I defined it in this one source file, other test files that print a `DateTime` would instantiate gtest's printer without it. If they are linked into the same program, which is probably so, that breaks the one-definition rule. A function in the anonymous namespace has no such effect.

The loop that watches for a step back has a different weakness. It folds 3200 frames into `wentBack`, and `EXPECT_FALSE(wentBack)` can then say only that the flag was true. By that time `last` holds the time after the final frame, so the moment of the fault is lost. Suppose a repeated reply were taken about 30 s in, and the clock dropped from 08:00:30 to 08:00:00. Today's output from `EXPECT_FALSE(wentBack)` would be the same as for a slip of one millisecond on the first frame, although the causes would be quite different.

I keep the flag and record a description when it is first set: the number of loop frames run, the time before, the time after and the step in microseconds. The microseconds matter here too, since a short step can stay within one formatted second. I record the first step only, because later ones may just follow from it, and a clock that is badly broken could otherwise fill the output. An `EXPECT_GE` inside the loop would report each step back separately, which is the flood I want to avoid. The `ASSERT_GE` on the request count still comes first, because without the later replies the loop has not exercised the case.

The two ordering checks that follow need less. Their bounds, 08:01:00 and 2030-01-01 00:00:31, stand in the source text that gtest prints, so the only thing missing is the clock's reading. A streamed message with `getDateTime().format()` supplies it. No frames run between the comparison and the message, so both should read the same time. The paused case is a plain equality and uses the same formatter as the frame test. If the clock crept forward during the 3000 frames, the difference would show by how much.

There is no new behaviour to cover with a case of its own. What has to hold is that the same clock values pass and fail as before, and the conditions show that: equality stays equality, the flag is set by the same `<` comparison against the previous frame, and both bounds are unchanged. The messages appear only on failure, so a passing run prints nothing extra. One way to check the wording is to change an expected time locally for a moment and read the output.

@@ -16,6 +16,17 @@
 
 class TimeManagerTest : public NetworkFixture {};
 
+// For EXPECT_PRED_FORMAT2: equality of two times, with both of them readable when it fails (gtest
+// prints a DateTime as raw bytes). The difference is given in microseconds because format() drops
+// the fraction of a second, and times a few frames apart can look the same.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, engine::DateTime actual,
+                                    engine::DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << actual.format() << "\n"
+                                       << expectedText << "\n  is " << expected.format() << "\n"
+                                       << "a difference of " << actual.microsSince(expected) << " us";
+}
+
 TEST_F(TimeManagerTest, ReadsThePlaceholderUntilTheFirstGoodReply) {
   server.setReply("/time", {.body = R"({"ret":0})"});
   TimeManager& manager = add<TimeManager>("TimeManager");
@@ -33,12 +44,12 @@
   app->setHeadlessFrameSeconds(0.0169);
   TimeManager& manager = add<TimeManager>("TimeManager");
   runUntil([&] { return manager.isDateTimeInited(); });
-  EXPECT_EQ(manager.getDateTime(), at("2019-05-01 08:00:00"));
+  EXPECT_PRED_FORMAT2(sameTime, manager.getDateTime(), at("2019-05-01 08:00:00"));
   app->runFrames(60);
   // 60 frames of 16.9 ms add 60 x 16 = 960 ms and not 1014: each frame counts with its whole
   // milliseconds only.
-  EXPECT_EQ(manager.getDateTime(), at("2019-05-01 08:00:00").addMicros(960'000));
-  EXPECT_EQ(ServerClock::now(), manager.getDateTime());
+  EXPECT_PRED_FORMAT2(sameTime, manager.getDateTime(), at("2019-05-01 08:00:00").addMicros(960'000));
+  EXPECT_PRED_FORMAT2(sameTime, ServerClock::now(), manager.getDateTime());
 
   ASSERT_EQ(server.requests("/time").size(), 1u);
   EXPECT_EQ(server.requests("/time")[0].query, "uid=77");
@@ -96,19 +107,28 @@
   runUntil([&] { return manager.isDateTimeInited(); });
   engine::DateTime last = manager.getDateTime();
   bool wentBack = false;
+  // Only the first step back is described; later ones may just follow from it.
+  std::string firstStepBack;
   for (int frame = 0; frame < 3200; ++frame) {  // two more replies
     app->runFrames(1);
-    wentBack = wentBack || manager.getDateTime() < last;
-    last = manager.getDateTime();
+    const engine::DateTime now = manager.getDateTime();
+    if (now < last && !wentBack) {
+      wentBack = true;
+      firstStepBack = "after " + std::to_string(frame + 1) + " frames of the loop, from " + last.format() + " to " +
+                      now.format() + " (" + std::to_string(last.microsSince(now)) + " us)";
+    }
+    last = now;
   }
   ASSERT_GE(server.requests("/time").size(), 3u);
-  EXPECT_FALSE(wentBack);
+  EXPECT_FALSE(wentBack) << "the clock first went back " << firstStepBack;
   // The loop covers about 64 s. Had the repeated replies been taken, each would have put the clock
   // back to 08:00:00 and it could not have come a full minute ahead.
-  EXPECT_GT(manager.getDateTime(), at("2019-05-01 08:01:00"));
+  EXPECT_GT(manager.getDateTime(), at("2019-05-01 08:01:00"))
+      << "the clock reads " << manager.getDateTime().format();
   server.setReply("/time", {.body = R"({"time":"2030-01-01 00:00:00"})"});
   runUntil([&] { return manager.getDateTime() >= at("2030-01-01 00:00:00"); });
-  EXPECT_LT(manager.getDateTime(), at("2030-01-01 00:00:31"));
+  EXPECT_LT(manager.getDateTime(), at("2030-01-01 00:00:31"))
+      << "the clock reads " << manager.getDateTime().format();
 }
 
 TEST_F(TimeManagerTest, StandsStillAndAsksNothingWhilePaused) {
@@ -119,7 +139,7 @@
   // Longer than the 30 s between requests, so a wait counted in real time would have sent a second
   // one.
   app->runFrames(3000);  // 50 s of real time
-  EXPECT_EQ(manager.getDateTime(), at("2019-05-01 08:00:00"));
+  EXPECT_PRED_FORMAT2(sameTime, manager.getDateTime(), at("2019-05-01 08:00:00"));
   EXPECT_EQ(server.requests("/time").size(), 1u);
   engine::Time::setTimeScale(1);
   runUntil([&] { return server.requests("/time").size() == 2; }, 2000);
